A window can name its application by its desktop file instead of a bare id: KWin's desktopFileName may be a full path when the entry lies outside the standard directories. Such an application id matches no entry today, so identification falls back to the window class, and the listing can show a raw class name or a different entry.

Recognise an application id given as a desktop file name, an absolute path or a file: URI. Prefer the installed entry it stands for, and otherwise take the id and name from the file itself. Ids that match today must keep their result.

identifyApplication gives the application id hint a single chance: if hints.gtkApplicationId is not empty, it goes to index.find exactly as it came. The index is keyed by ids, and desktopFiles builds an id by taking the path below the applications directory, cutting ".desktop" off and turning each "/" into "-". A hint that still carries the suffix or its directories can therefore match only by accident, such as when an id itself ends in ".desktop".

Such hints do occur. The KWin backend passes w->desktopFileName as the first hint, and that property is either the base name of the desktop file or, for an entry outside the standard directories, its full path. In the second case the most exact thing the window says about itself is thrown away, and the result depends on WM_CLASS alone.

Take a window with the application id "/opt/example/share/org.example.Viewer.desktop" and "viewer-bin" as both instance and class, where no installed entry matches "viewer-bin". Today index.find gets the whole path and returns nothing, the lookups by instance and class return nothing either, and the result is the id "viewer-bin" with the name "viewer-bin". If the file says Name=Viewer and its program exists, the answer should be "org.example.Viewer" and "Viewer".

A second case is the bare file name "org.example.Editor.desktop" with the class "Editor", while org.example.Editor is installed without a StartupWMClass. Today the class lookups try "Editor" and "editor", both miss, and the id becomes "editor". With the suffix understood, the lookup is for "org.example.Editor" and the installed entry is found.

The hint as it stands has to stay the first lookup. An application may well be called org.example.desktop, whose file is org.example.desktop.desktop. Cutting the suffix first would ask for "org.example" and lose an entry that is found today. Only when the exact lookup fails do I read the hint as a file, so an id that matches now keeps its result. From a full path the suffix is cut once, which again gives "org.example.desktop".

To turn a path into an id I want the rule desktopFiles already applies, so I move the suffix test and the conversion into two small helpers, isDesktopFileName and idBelow, and use them in both places. If the rule were written twice, the two copies could drift apart, and a hint would then miss an entry that is in the index. The suffix test looks at the last path component and requires something before ".desktop", as the walk does now, so a file called just ".desktop" is still passed over.

A full path needs one more decision, namely where the id starts. For "/usr/share/applications/tools/foo.desktop" the id is "tools-foo", not "foo", so idOfPath takes what follows the last "/applications/" when there is one. Without such a directory it takes the bare file name. I normalise the path lexically first, because a doubled slash after "applications" would otherwise produce an id with a leading "-".

With the id known, the index comes before the file. The user may have a copy of the entry that shadows the system's, and a path into the system directory should still give the user's name for it. It also keeps the common case cheap, since nothing is read beyond what a lookup by id may read anyway. Both routes give the same id, so the order only decides which file supplies the name.

If the index has nothing, I read the named file with readEntry, which takes an id and a path. I do this only for an absolute path, because a relative one would be resolved against the working directory of this process, which has nothing to do with the window. I also check that it is a regular file before opening it, as desktopFiles does for the files it walks; opening a FIFO, for example, could block a listing. Finally I apply programsPresent, so that an entry read this way meets the same condition on TryExec and Exec as an installed one.

One consequence deserves a mention. If the user has hidden an id and a window names the system's file for it by path, the index finds nothing and the file is read directly. I think that is right for identification: the application is running, and its own file describes it better than its class does. The id then probably cannot be launched, but neither can the id made from a class when no entry matches.

launchDesktopEntry already accepts a path or a file: URI and does the conversion inline, including the refusal of text with a NUL in it. I move that into localFile and let the hint go through it too, so both functions understand the same two forms. For launching, the outcome is the same as before: a NUL or a URI that cannot be converted still returns false before GIO is asked for, and any other text reaches appInfoFromFile as it does now.

I considered inserting such files into the index instead, so that find would return them later. The index is described as read-only and is shared as a const object, and a window's hint should not change what counts as installed. An entry read from a named file is therefore a local value, which is why the new function returns an AppIdentity rather than a pointer into the index. The price is that the file is parsed again each time such a window is identified, which should be acceptable for the few windows that do this.

When the hint names a file that is missing, unreadable or no application, nothing is returned and the lookups by StartupWMClass, instance and class go on as today. A window whose only hint is such a file still gets an empty identity. What does change is precedence: a window whose path used to be ignored in favour of a StartupWMClass match now gets the entry its path names. That agrees with the documented order, in which the application id comes first.

Tests should pin the bare file name, a path below a nested applications directory, a file: URI with an escaped space, and a file outside the index that supplies its own Name. They should also cover an id that really ends in ".desktop", a shadowing entry that wins over the path's own file, and a missing file that falls back to the class. An entry whose Exec program does not exist should fall back in the same way.

@@ -16,6 +16,29 @@
 
 constexpr std::string_view kSuffix = ".desktop";
 constexpr const char* kGroup = "Desktop Entry";
+
+// Whether the last component of `path` is a desktop file's name: something and ".desktop".
+bool isDesktopFileName(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.size() > kSuffix.size() && name.ends_with(kSuffix);
+}
+
+// The id of the desktop file at `relative` below an applications directory: the path with "/"
+// as "-", without ".desktop".
+std::string idBelow(std::string relative) {
+  relative.resize(relative.size() - kSuffix.size());
+  std::replace(relative.begin(), relative.end(), '/', '-');
+  return relative;
+}
+
+// The id the desktop file at `path` has where it is installed: that of its path below the
+// innermost directory named "applications", or of its bare name when it is in none.
+std::string idOfPath(const std::string& path) {
+  constexpr std::string_view kDirectory = "/applications/";
+  const std::size_t directory = path.rfind(kDirectory);
+  if (directory != std::string::npos) return idBelow(path.substr(directory + kDirectory.size()));
+  return idBelow(path.substr(path.rfind('/') + 1));
+}
 
 // Lowercased with spaces as "-", the form desktop-file ids take.
 std::string idForm(std::string_view text) {
@@ -32,6 +55,17 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// The file that `text`, a path or a file: URI, names; nothing for a URI that names no local
+// file and for text with a NUL in it.
+std::optional<std::string> localFile(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string file(text);
+  if (file.rfind("file:", 0) != 0) return file;
+  gchar* local = g_filename_from_uri(file.c_str(), nullptr, nullptr);
+  if (!local) return std::nullopt;
+  return take(local);
 }
 
 struct KeyFileFree {
@@ -49,14 +83,10 @@
                                       ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
-    const std::string name = path.filename().string();
-    if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) continue;
+    if (!isDesktopFileName(path.string())) continue;
     std::error_code ignored;
     if (!it->is_regular_file(ignored)) continue;
-    std::string id = path.lexically_relative(applications).string();
-    id.resize(id.size() - kSuffix.size());
-    std::replace(id.begin(), id.end(), '/', '-');
-    files.emplace_back(std::move(id), path);
+    files.emplace_back(idBelow(path.lexically_relative(applications).string()), path);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -103,6 +133,40 @@
   return present;
 }
 
+// The entry in the desktop file at `path`, which the index does not hold, under `id`; nothing
+// when the path is not absolute, is no regular file or holds no application entry, or when the
+// entry's programs are missing.
+std::optional<DesktopEntry> readOutsideIndex(const std::string& id, const std::string& path) {
+  if (!path.starts_with('/')) return std::nullopt;  // relative to a directory we do not know
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::optional<DesktopEntry> entry = readEntry(id, path);
+  if (entry && !programsPresent(*entry)) entry.reset();
+  return entry;
+}
+
+AppIdentity identityOf(const DesktopEntry& entry) { return {entry.id, entry.name}; }
+
+// The identity a window's application id gives. Desktops also report the desktop file there,
+// by name, by path (KWin, for an entry outside the standard directories) or as a file: URI:
+// then the installed entry with that file's id, else the file itself. Nothing when neither
+// is there.
+std::optional<AppIdentity> identifyByApplicationId(const DesktopEntryIndex& index,
+                                                   const std::string& hint) {
+  if (hint.empty()) return std::nullopt;
+  // As is first: an id may itself end in ".desktop".
+  if (const DesktopEntry* entry = index.find(hint)) return identityOf(*entry);
+  const std::optional<std::string> file = localFile(hint);
+  if (!file) return std::nullopt;
+  const std::string path = std::filesystem::path(*file).lexically_normal().string();
+  if (!isDesktopFileName(path)) return std::nullopt;
+  const std::string id = idOfPath(path);
+  // Before the file: the user's entry may shadow the one the window names.
+  if (const DesktopEntry* entry = index.find(id)) return identityOf(*entry);
+  if (const auto entry = readOutsideIndex(id, path)) return identityOf(*entry);
+  return std::nullopt;
+}
+
 }  // namespace
 
 DesktopEntryIndex::DesktopEntryIndex(std::vector<DesktopEntry> entries) {
@@ -169,8 +233,8 @@
 }
 
 AppIdentity identifyApplication(const DesktopEntryIndex& index, const WindowClassHints& hints) {
+  if (const auto named = identifyByApplicationId(index, hints.gtkApplicationId)) return *named;
   const DesktopEntry* entry = nullptr;
-  if (!hints.gtkApplicationId.empty()) entry = index.find(hints.gtkApplicationId);
   for (const std::string* hint : {&hints.instance, &hints.wmClass}) {
     if (!entry && !hint->empty()) entry = index.findByStartupWMClass(*hint);
   }
@@ -178,7 +242,7 @@
     if (!entry && !hint->empty()) entry = index.find(*hint);
     if (!entry && !hint->empty()) entry = index.find(idForm(*hint));
   }
-  if (entry) return {entry->id, entry->name};
+  if (entry) return identityOf(*entry);
   if (!hints.wmClass.empty()) return {idForm(hints.wmClass), hints.wmClass};
   if (!hints.instance.empty()) return {idForm(hints.instance), hints.instance};
   return {};
@@ -194,18 +258,12 @@
 }
 
 bool launchDesktopEntry(std::string_view path, const std::string& display) {
-  std::string file(path);
-  if (file.find('\0') != std::string::npos) return false;
-  if (file.rfind("file:", 0) == 0) {
-    gchar* local = g_filename_from_uri(file.c_str(), nullptr, nullptr);
-    if (!local) return false;
-    file = local;
-    g_free(local);
-  }
+  const std::optional<std::string> file = localFile(path);
+  if (!file) return false;
   const glib::Gio* g = glib::gio();
   if (!g) return false;
   auto unref = [g](gpointer object) { g->unref(object); };
-  std::unique_ptr<GDesktopAppInfo, decltype(unref)> info(g->appInfoFromFile(file.c_str()), unref);
+  std::unique_ptr<GDesktopAppInfo, decltype(unref)> info(g->appInfoFromFile(file->c_str()), unref);
   if (!info) return false;
   std::unique_ptr<GAppLaunchContext, decltype(unref)> context(g->launchContext(), unref);
   if (!display.empty()) g->launchSetenv(context.get(), "DISPLAY", display.c_str());
